The --poll comparison against ERFA gives only a total of the states compared, so a run that never meets, say, nautical twilight passes unnoticed. Its summary should show how many instants were compared in each state, and a state with none should fail the test.

The --poll test draws seeded instants and places, at least 200 of them, and checks the state against `sky_state(alt)` with ERFA's altitude. Every instant that is not too close to a threshold raises one counter, `states`, and that total is what the summary prints. The total does not say which states it is made of. The three twilights are narrow bands of altitude (civil runs from -0°50' down to -6°, nautical from -6° to -12°), so most random instants fall in day or night, and a sample that missed a twilight would look just as good as one that covered them all.

I keep a count for each `SkyState`, indexed by the state that ERFA's altitude gives. Using the reference's state rather than the program's JSON text means that a wrong answer from the program cannot shift the coverage figures. I could add fixed instants for each twilight instead, but the random sample should already reach every state, so what is missing is the evidence that it does. The names in the summary come from `sky_state_key`, the same function that the state check already uses, so no second list of names can drift from it.

Take an ERFA altitude of -8°. Today it raises `states` by one and leaves no other trace; with the new counts it also raises the nautical entry. If 200 compared instants were all day or night, the present summary would say 200 states equal and the test would pass. The new summary would show civil 0, nautical 0 and astronomical 0, and the test would fail once for each of the three.

Instants within `shallow_arcsec` of a threshold are still skipped before any counting, so the five counts add up to `states`. The new check is only that each count is above zero, because a larger minimum would depend on the sample size. Even at the floor of 200 instants I expect roughly ten in the rarest twilight, so an empty state is very unlikely there. The seed, the draws and the existing tolerances stay as they are.

@@ -326,6 +326,9 @@
   const int count = std::max(200, static_cast<int>(2000 * scale_from_environment()));
   double worst_alt = 0, worst_az = 0;
   int near_threshold = 0, states = 0;
+  constexpr SkyState every_state[] = {SkyState::day, SkyState::civil, SkyState::nautical,
+                                      SkyState::astronomical, SkyState::night};
+  int compared[std::size(every_state)] = {};  // the instants compared in each, by ERFA's altitude
   for (int i = 0; i < count; ++i) {
     const Instant at{std::chrono::microseconds{start(rng)}};
     const double lat = latitude(rng), lon = longitude(rng);
@@ -361,13 +364,23 @@
       continue;
     }
     ++states;
-    EXPECT_EQ(json_text(json, "/state"), sky_state_key(sky_state(alt)));
+    const SkyState state = sky_state(alt);
+    ++compared[std::size_t(state)];
+    EXPECT_EQ(json_text(json, "/state"), sky_state_key(state));
     EXPECT_EQ(json_text(json, "/utc"), iso_utc(at));
+  }
+  // Every state of the sky is among those compared.
+  std::string tally;
+  for (const SkyState state : every_state) {
+    const std::string key(sky_state_key(state));
+    const int n = compared[std::size_t(state)];
+    tally += (tally.empty() ? "" : ", ") + key + " " + std::to_string(n);
+    EXPECT_GT(n, 0) << "no instant compared in the state " << key;
   }
   std::printf(
       "--poll vs ERFA, %d instants 1950..2050: altitude within %.2f\", azimuth within %.2f\" of "
-      "the sky; %d states equal, %d within %.0f\" of a threshold not compared\n",
-      count, worst_alt, worst_az, states, near_threshold, shallow_arcsec);
+      "the sky; %d states equal (%s), %d within %.0f\" of a threshold not compared\n",
+      count, worst_alt, worst_az, states, tally.c_str(), near_threshold, shallow_arcsec);
 }
 
 }  // namespace
